The trace line that `ProcessEvent` prints for each board event shows the device handle after `State:`, so nobody can tell from it which state the event found. It should show the call state at entry, and the device number should stay in the line under its own name.

The same state value also goes stale. It is read before the caller-ID listener is stopped, so a CANCEL or BYE that changes the state during the stop still leads to the old state's handler. The handler chosen should match the state after the stop.

`ProcessEvent` prints one trace line per event and then picks a row of `kStates` by the call state. Both steps depend on knowing the state, and both get it wrong in their own way.

The trace is plainly wrong. Its format reads `State:%d, evttype: %d, %s`, but the first argument is `device`. `CallState` is not loaded until after the `printf`, so the number labelled as the state is really a channel handle. That makes the line misleading for anyone following a call: the handle stays the same through the whole call while the state moves.

The second fault is one of ordering. `state` is loaded, then `LineIdentityStop()` runs when the state is not `ST_WTRING`, and then the loop compares rows with the value loaded earlier. The listener has a thread of its own, so the stop probably has to wait for that thread to finish. The SIP side may set `ST_CLEANUP` from its own threads at any time, including during that wait. The event then goes to the handler of a state the call has already left, and that handler may start line work for a cancelled call before it notices the change.

Take an event of type `EV_WAKEUP`, which is 0, on a device whose handle is 7, with the call in `ST_SIPINV`, which is 9. The present line begins `ProcessEvent entered: State:7, evttype: 0`. With the change it begins `ProcessEvent entered: State:9, evttype: 0` and ends with `device: 7`. If a CANCEL sets `ST_CLEANUP` while the listener is being stopped, the present code still selects the row for `ST_SIPINV`, because `state` holds 9. With the change the second load gives 7, the value of `ST_CLEANUP`, and the row for that state is selected.

For the trace I could simply swap the argument and drop the handle. But the handle is useful for telling the two channels apart, and today it is in the line, only under the wrong name. I keep it as a separate field at the end, so the order of the existing fields does not change. Anything that reads the number after `State:` as a device has to look at the new field instead, which is the visible effect of the correction.

For the ordering, a single load after the stop is not enough, because the decision to stop the listener itself depends on the state: in `ST_WTRING` the listener has to go on. So the state is loaded at entry for the trace and for that decision, and loaded again only when the stop has run. Stopping unconditionally would break caller ID while the line rings. Holding a lock across the stop would make the SIP threads wait for the listener, and `CallState` is an atomic precisely so that they need not.

The second load adds no new situation for the handlers. If the CANCEL had come just before the event was taken, the first load would already return `ST_CLEANUP` and the same event would reach the same handler. The change only extends that treatment to a CANCEL that comes during the stop. A change after the second load is still possible, and the handlers probably guard against it when they advance the state, since `AdvanceCallState` exists for that purpose. In `ST_WTRING` nothing is stopped and nothing waits, so the value from entry is used as it is.

When the state changes during the stop, the trace shows the state at entry and the label printed afterwards belongs to the state being handled. I think that is the right reading of "entered", and the pair shows that the change happened. Two comments need mending along with this. The one on `label` should say that the trace line still gives the number of a state without a label. The one above the table says that `ST_CONNECTING` has no row of its own, while the table does handle it, so it should describe that row instead.

A test should set `CallState` to a value that differs from the device handle, send an event, and check the number after `State:` and the one after `device:`. The ordering is harder to pin down, because the state has to change while the listener stops. A test for it needs a listener that is running and a second thread that sets `ST_CLEANUP`, and it should then check which label is printed. Existing checks that compare the whole trace line, if there are any, still have to be looked for.

@@ -13,7 +13,7 @@
 
 struct state_row {
     int32_t state;
-    const char *label;  // null: the state prints none
+    const char *label;  // null: only the trace line's number shows the state
     int (*handle)(const call_event_t &e);
 };
 
@@ -21,9 +21,9 @@
     return Unhandled();
 }
 
-// ST_CONNECTING has no row of its own: the machine passes through it inside ST_TXDIAL's
-// handling, and an event that finds it there (after a failed play or record start) changes
-// nothing.
+// ST_CONNECTING's row has no label and no work to do: the machine passes through the state
+// inside ST_TXDIAL's handling, and an event that finds it there (after a failed play or record
+// start) changes nothing.
 constexpr state_row kStates[] = {
     {ST_WTRING, "ST_WTRING\n", LineRings},
     {ST_RXOFFHK, "ST_RXOFFHK\n", LineOffHook},
@@ -51,6 +51,23 @@
     return nullptr;
 }
 
+// One line for each event: the state it found, its type, its device's last error, its device.
+void trace_event(const call_event_t &e, int32_t state) {
+    std::printf("ProcessEvent entered: State:%d, evttype: %d, %s, device: %d\n", state, e.type,
+                srl_last_error_text(e.device), e.device);
+}
+
+// The state whose handler takes an event that found `at_entry`. Outside ST_WTRING the caller-ID
+// listener lets go of the line first (a SIP call may have taken it while it rang). The SIP side
+// can end the call during that stop, so the state is read again after it.
+int32_t state_to_handle(int32_t at_entry) {
+    if (at_entry == ST_WTRING) {
+        return at_entry;
+    }
+    LineIdentityStop();
+    return CallState.load();
+}
+
 }  // namespace
 
 int ProcessEvent(int32_t device, int32_t type, void *data) {
@@ -58,13 +75,9 @@
     if (data != nullptr) {
         std::memcpy(&e.code, data, sizeof e.code);
     }
-    std::printf("ProcessEvent entered: State:%d, evttype: %d, %s\n", device, type,
-                srl_last_error_text(device));
-    int32_t state = CallState.load();
-    // A SIP call took the line while it rang: the caller-ID listener lets go of it.
-    if (state != ST_WTRING) {
-        LineIdentityStop();
-    }
+    const int32_t at_entry = CallState.load();
+    trace_event(e, at_entry);
+    const int32_t state = state_to_handle(at_entry);
     for (const state_row &row : kStates) {
         if (row.state == state) {
             if (row.label != nullptr) {
